The tests for the automatic update box click it and look at the stored value, but none of them starts the program again after a click. A choice that is stored correctly but shown wrongly on the next start would go unnoticed. No test clicks the box when the stored number is neither 0 nor 1, or when it is a DWORD. We want tests showing that a click replaces such values with a plain 0 or 1, and that the box and the value still match after a restart. The existing checks must all stay.

The box and the registry value are two views of one choice, and the tests should hold them together in both directions. At present the directions are tested apart. The first-start test clicks the box and ends by checking that the stored value is 1, while the loop over stored numbers arranges each value itself with SetQword and then checks the box. Neither shows that a value written by the program is read back correctly by the program.

That matters because the reader and the writer can drift apart while each half still passes. A value that the test writes stands in for the program's own output only as long as the test's idea of the format matches. The user's experience is the whole round trip: untick the box, close the program, open it later and find it still unticked.

The second gap concerns what lies under the click. The DWORD test stores 0, starts the program, sees an unchecked box and stops there. It never clicks, so nothing says what happens to an old DWORD once the user changes their mind. The number loop likewise closes the program without a click, because its point is that closing must not rewrite the value.

The number 2 shows the difference. The program should show an unchecked box for it, since only exactly 1 counts as checked. Suppose a program computed the new value by flipping the lowest bit of the old one. A click would then store 3, the box would look checked for the moment, and the next start would show it unchecked. No present test clicks over a 2, so such a program would pass. With the new case the stored value is compared with 1 right after the click, and 3 fails there.

The number 0x100000001 behaves in a similar way. Flipping its lowest bit gives 0x100000000, whereas the right result of a click is again 1, because the box starts unchecked. Together with 1, which a click must turn into 0, and 0, which a click must turn into 1, these four numbers make a small table. Each row names the state that the click has to produce.

I want the round trip in one fixture helper, because three tests need it. ClickAndRestart clicks, checks the box and the stored value, closes the program, starts it and checks both again. The two checks go through ExpectChoice, which takes a short text for SCOPED_TRACE, so a failure says whether it happened after the click or after the restart. Checking the value after the restart as well is necessary: a missing value also shows a checked box, so the box alone cannot prove that a stored 1 survived.

Restarting needs more than CloseBox and WaitExit. The loop already calls Kill after the exit, because a dialog handle left over from the first run would make the next Start keep the old window. I move that sequence, with its comment, into CloseProgram, so that the loop and the restart helper cannot differ on it. The exit code is still expected to be 0 every time.

TearDown can use the same helper. Its condition on Dialog stays, so a test that has already closed its program skips the step as before. One small thing improves: if the program does not exit in time, WaitExit returns STILL_ACTIVE and the expectation fails as it does today, but Kill now ends the process before the settings tree is deleted. A hung program can then no longer write into the key after the clean-up.

An alternative is to replace the clicks in the first-start test with the new helper. I decide against it, because that test clicks the box twice within a single run, and a restart in between would lose that case. Instead, the two restarting clicks follow the existing ones. The box is checked at that point, so the first of them must leave it unchecked with 0 stored, and the second must leave it checked with 1 stored. I also leave the number loop without a click, since its check after closing only means something when nobody has touched the box.

The DWORD test gains one call. The box starts unchecked from the DWORD 0, so the click has to produce a checked box and a stored 1, and both must hold after the restart. Stored copies eight bytes into the result and probably insists on REG_QWORD before that, so a click that kept the old four-byte type should fail there.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. The tests therefore wrap ClickAndRestart in ASSERT_NO_FATAL_FAILURE, so that a failed click or start ends the test instead of running on into the next case. ClickAndWait suits buttons whose action shows no message box, and the first-start test already relies on that for this box. The cost is extra program starts, two for each number in the new table, which I accept because the restart is precisely what these cases are meant to cover.

@@ -1,5 +1,7 @@
 // The "Automatically check for updates" box and the "AutoUpdate" value under
 // HKEY_CURRENT_USER\Software\Brindlecote\Folvane.
+// The tests pin which stored values check the box, what a click stores in their place, and that
+// the next start shows the choice made by the click.
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -21,8 +23,7 @@
         // it stores while closing outlives the test.
         if (app.Dialog())
         {
-            app.CloseBox();
-            EXPECT_EQ(app.WaitExit(), 0u);
+            CloseProgram();
         }
         e2e::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Brindlecote");
     }
@@ -37,6 +38,34 @@
             return false;
         memcpy(&value, stored.data.data(), 8);
         return true;
+    }
+    // Closes the program, which must exit with code 0, and leaves `app` ready for another Start.
+    void CloseProgram()
+    {
+        app.CloseBox();
+        EXPECT_EQ(app.WaitExit(), 0u);
+        // Clears the dialog handle too; otherwise the next Start would skip its search and keep
+        // the old window.
+        app.Kill();
+    }
+    // The box and the stored value must both say `checked`. The value is needed as well, because
+    // a missing one shows a checked box too.
+    void ExpectChoice(bool checked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.IsChecked(IDC_AUTO_UPDATE), checked);
+        unsigned long long value = 0;
+        ASSERT_TRUE(Stored(value));
+        EXPECT_EQ(value, checked ? 1u : 0u);
+    }
+    // Clicks the box, which must become `checked`, and restarts the program, which must keep it so.
+    void ClickAndRestart(bool checked)
+    {
+        ASSERT_TRUE(app.ClickAndWait(IDC_AUTO_UPDATE));
+        ExpectChoice(checked, "after the click");
+        CloseProgram();
+        ASSERT_TRUE(app.Start());
+        ExpectChoice(checked, "after the restart");
     }
     e2e::App app;
 };
@@ -59,6 +88,10 @@
     EXPECT_TRUE(app.IsChecked(IDC_AUTO_UPDATE));
     ASSERT_TRUE(Stored(value));
     EXPECT_EQ(value, 1u);
+
+    // Both choices must also outlive the program that stored them.
+    ASSERT_NO_FATAL_FAILURE(ClickAndRestart(false));
+    ASSERT_NO_FATAL_FAILURE(ClickAndRestart(true));
 }
 
 TEST_F(AutoUpdate, OnlyExactlyOneChecksTheBox)
@@ -76,11 +109,7 @@
         ASSERT_TRUE(e2e::SetQword(HKEY_CURRENT_USER, e2e::SettingsKey, L"AutoUpdate", cases[i].stored));
         ASSERT_TRUE(app.Start());
         EXPECT_EQ(app.IsChecked(IDC_AUTO_UPDATE), cases[i].checked);
-        app.CloseBox();
-        EXPECT_EQ(app.WaitExit(), 0u);
-        // Clears the dialog handle too; otherwise the next Start would skip its search and keep
-        // the old window.
-        app.Kill();
+        CloseProgram();
         unsigned long long value = 0;
         ASSERT_TRUE(Stored(value));
         EXPECT_EQ(value, cases[i].stored) << "closing must not rewrite the value";
@@ -94,6 +123,27 @@
     ASSERT_TRUE(e2e::SetDword(HKEY_CURRENT_USER, e2e::SettingsKey, L"AutoUpdate", 0));
     ASSERT_TRUE(app.Start());
     EXPECT_FALSE(app.IsChecked(IDC_AUTO_UPDATE));
+    // The click must put a QWORD in place of the DWORD.
+    ASSERT_NO_FATAL_FAILURE(ClickAndRestart(true));
+}
+
+TEST_F(AutoUpdate, AClickReplacesTheStoredNumber)
+{
+    // 2 and 0x100000001 would expose a click that only flips the lowest bit of the old number:
+    // it would store 3 and 0x100000000 instead of 1.
+    const struct
+    {
+        unsigned long long stored;
+        bool checkedByClick;
+    } cases[] = {{1, false}, {0, true}, {2, true}, {0x100000001ull, true}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": AutoUpdate = " << cases[i].stored);
+        ASSERT_TRUE(e2e::SetQword(HKEY_CURRENT_USER, e2e::SettingsKey, L"AutoUpdate", cases[i].stored));
+        ASSERT_TRUE(app.Start());
+        ASSERT_NO_FATAL_FAILURE(ClickAndRestart(cases[i].checkedByClick));
+        CloseProgram();
+    }
 }
 
 }   // namespace
